In the interstitial gate test table, -1 in the wait-length column secretly means "leave the start-up length alone", and it sits among real numbers. Rows that set no length should say so plainly, so the table can be read without decoding a magic value.

Each GateCase row carries a wait length in setWait, a plain float where any negative value means that the test leaves the manager's start-up length alone. The rule lives in a comment on the field and in the `c.setWait >= 0` check in the test body. In the table it appears only as -1, between a time scale and a number of seconds. A reader of `1, -1, 179, false` has to go back to the struct to learn that -1 is not a length.

The absence of a value is what the type should express, so I make setWait a std::optional<float> and write std::nullopt in the four rows that set nothing. I could instead put 180 in those rows, because that is the start-up value in AdManager, but then the test would set the length itself and stop checking the default. A separate bool would add another positional value to rows that already have five.

The case to watch is a length of 0, because ZeroMeansNoCoolDown needs SetInterstitialAdWaitTime(0) to be called. An optional holding 0 still has a value, so the call is made. I use has_value() rather than the bare optional in the condition, because `if (c.setWait)` on something that reads like a number could be mistaken for a test against zero. For StartUpBefore180, -1 fails the `>= 0` check today and the setter is skipped; with std::nullopt, has_value() is false and the setter is skipped too. For Set360Before, 360 reaches the setter both ways.

The names, scales, seconds and expected results of all seven rows stay as they are, so the table pins down the same behaviour as before. The longer std::nullopt makes two cases per line too wide, so I give each case its own line, which also makes the before and after pairs easier to compare. The only other requirement is the <optional> header.

@@ -10,6 +10,7 @@
 #include <any>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,7 @@
 struct GateCase {
     const char* name;
     float timeScale;
-    float setWait;  // < 0: leave the start-up value
+    std::optional<float> setWait;  // empty: leave the start-up value
     double seconds;
     bool open;
 };
@@ -53,7 +54,7 @@
 TEST_P(AdManagerGate, OpensAfterItsScaledCountDown) {
     const GateCase& c = GetParam();
     engine::Time::SetTimeScale(c.timeScale);
-    if (c.setWait >= 0) ads->SetInterstitialAdWaitTime(c.setWait);
+    if (c.setWait.has_value()) ads->SetInterstitialAdWaitTime(*c.setWait);
     StepSeconds(c.seconds);
     EXPECT_EQ(ads->isInterstitialWaitTimeOK, c.open);
     engine::Time::SetTimeScale(1);
@@ -64,10 +65,14 @@
 // and a length of 0 opens within 0.05 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdManagerGate,
-    testing::Values(GateCase{"StartUpBefore180", 1, -1, 179, false}, GateCase{"StartUpAfter180", 1, -1, 181, true},
-                    GateCase{"PausedNeverOpens", 0, -1, 400, false}, GateCase{"DoubleSpeed", 2, -1, 91, true},
-                    GateCase{"Set360Before", 1, 360, 359, false}, GateCase{"Set360After", 1, 360, 361, true},
-                    GateCase{"ZeroMeansNoCoolDown", 1, 0, 0.05, true}),
+    testing::Values(
+        GateCase{"StartUpBefore180", 1, std::nullopt, 179, false},
+        GateCase{"StartUpAfter180", 1, std::nullopt, 181, true},
+        GateCase{"PausedNeverOpens", 0, std::nullopt, 400, false},
+        GateCase{"DoubleSpeed", 2, std::nullopt, 91, true},
+        GateCase{"Set360Before", 1, 360, 359, false},
+        GateCase{"Set360After", 1, 360, 361, true},
+        GateCase{"ZeroMeansNoCoolDown", 1, 0, 0.05, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerTest, ConsumingTheGateRestartsItWithTheNewLength) {
